Text often spells an accented letter as a plain letter followed by a combining mark, for example "s" and U+0327 for "ş". Converted to code page 1254, such a letter comes out as the plain letter and a '?', although the code page has the letter. Names and titles on the report pages are then misspelt. Where a plain letter and the mark after it make up a letter of code page 1254, the result should be that single letter, counted as one byte against the length limit. A small "i" followed by U+0307, which lowercasing "İ" leaves behind, should give a plain "i". Other text should convert as it does today.

utf16ToAnsi walks the UTF-16 text one unit at a time. A surrogate pair becomes one '?', a code point below 0x80 is copied as it stands, and anything else is looked up in byCodePoint, with '?' for a miss. That map holds what iconv reports for the bytes 0x80 to 0xFF, one code point per byte. Nothing in the loop considers two neighbouring code points together, except for surrogates.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The second spelling is valid UTF-16 and reaches us through ordinary text, such as names copied from systems that store them decomposed. The base letter is below 0x80 and is copied straight away. The mark then goes to byCodePoint, is not found there because CP1254 has no combining marks, and becomes '?'. So the letter is lost although the code page has a byte for it.

Take "şiş" spelt as s, U+0327, i, s, U+0327. The present loop gives "s?is?", which is five bytes. The precomposed spelling gives the bytes 0xFE, 'i', 0xFE. With the new lookup the decomposed spelling gives the same three bytes. This matters for the reports: document.cc passes stock names and page titles through utf16ToPageText, which probably shares this conversion, so a question mark there ends up in the finished page.

Turkish has a second case that is easy to miss. The full Unicode lowercase of U+0130 is "i" followed by U+0307, so text lowercased by a general-purpose library contains that pair. No single code point exists for it, but a small "i" already carries its dot, so the plain letter is the right result. Today "i", U+0307, "zmir" gives "i?zmir", and it should give "izmir". I treat this as one more row of the same data, whose target letter happens to be ASCII.

I need to know which base and mark make up which letter. For this table iconv is only used to map single bytes to code points, so it does not supply that relation, and the standard library has no Unicode normalization. A normalization library would be a new dependency for what is a short, closed list. Only letters that CP1254 contains can matter, and they need ten marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. I therefore write the list in this file, grouped by mark, with the base letters and the resulting letters in matching order.

The list names letters as code points, not as bytes. The bytes should keep coming from the table learnt from iconv, so that the code page has one source in the file. When the table is built, each listed letter is looked up in byCodePoint, and its byte is stored under the pair of base and mark. A letter that iconv did not report is left out, and its spelling then falls back to the plain letter and '?', as now. The target "i" is below 0x80 and therefore not in byCodePoint, so it is stored directly. If iconv_open fails, the table is returned empty as before and no pairs are joined.

In the loop the check belongs in the branch for code points below 0x80, because every base letter in the list is plain ASCII. I look at the next unit only if there is one, and search the map only if that unit is at least U+0300, where the combining marks begin. Ordinary ASCII text therefore pays for at most two comparisons per character and no map search. On a hit the stored byte is written and the mark is skipped.

Text outside the list keeps its present result. A base with a mark that has no place in CP1254, such as "z" with U+030C, still gives "z?". A mark at the start of the text still gives '?'. A letter with two marks, the first of which is listed, gives the joined letter and a '?' for the second mark.

The length limit needs no change of its own. It is tested at the top of the loop against the bytes already written, and a joined pair writes one byte, so the output still stays within maxBytes - 1. Callers do see one difference: with a limit of 60, a decomposed name now fits as many letters as its precomposed twin, where the question marks used to take up room.

A test should pin down that both spellings of a Turkish phrase give equal output, including "I" with U+0307 as 0xDD, and that "i" with U+0307 gives "i". It should also check that "z" with U+030C keeps its '?', and that a limit which falls directly after a pair keeps the whole letter. The header's promise that characters without an equivalent become '?' still holds. Whether the Windows implementation joins such pairs too still has to be checked, so these cases belong with the Linux tests first.

@@ -1,5 +1,7 @@
 // The Windows code page and number format, as Linux offers them: iconv for
 // CP1254, the user's locale (read, never installed process-wide) for numbers.
+// iconv is asked about single code points only; the letters that text may
+// spell with a combining mark are listed here.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,10 +18,51 @@
 
 namespace {
 
-// Code points of CP1254's bytes 0x80..0xFF, learnt once from iconv.
+// Code points of CP1254's bytes 0x80..0xFF, learnt once from iconv, and the
+// bytes of the letters spelt as a plain letter and a combining mark.
 struct AnsiTable {
   std::map<uint32_t, char> byCodePoint;
-};
+  std::map<std::pair<uint32_t, uint32_t>, char> byLetterAndMark;
+};
+
+// The letters of CP1254 that one combining mark makes of plain letters:
+// bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* letters;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"Gg", u"\u011E\u011F"},
+    // Lowercasing U+0130 leaves "i" and a dot above; the "i" has its dot already.
+    {u'\u0307', u"Ii", u"\u0130i"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"Ss", u"\u0160\u0161"},
+    {u'\u0327', u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+// Fills byLetterAndMark; the bytes come from byCodePoint, which must be ready.
+void addMarkedLetters(AnsiTable& t) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    for (size_t i = 0; m.bases[i]; ++i) {
+      std::pair<uint32_t, uint32_t> key(m.bases[i], m.mark);
+      uint32_t letter = m.letters[i];
+      if (letter < 0x80) {
+        t.byLetterAndMark.emplace(key, static_cast<char>(letter));
+        continue;
+      }
+      auto it = t.byCodePoint.find(letter);
+      if (it != t.byCodePoint.end()) t.byLetterAndMark.emplace(key, it->second);
+    }
+  }
+}
 
 const AnsiTable& ansiTable() {
   static const AnsiTable table = [] {
@@ -38,6 +82,7 @@
       }
     }
     iconv_close(cd);
+    addMarkedLetters(t);
     return t;
   }();
   return table;
@@ -127,6 +172,15 @@
       continue;
     }
     if (cp < 0x80) {
+      // A combining mark (they begin at U+0300) may make one letter with this one.
+      if (i + 1 < text.size() && text[i + 1] >= 0x0300) {
+        auto marked = table.byLetterAndMark.find({cp, text[i + 1]});
+        if (marked != table.byLetterAndMark.end()) {
+          out.push_back(marked->second);
+          ++i;
+          continue;
+        }
+      }
       out.push_back(static_cast<char>(cp));
       continue;
     }
